SessionReader ignores how images and point clouds say their data is laid out. A 16UC1 depth image with padded rows is refused. Big-endian pixels and coordinates are read with their bytes in the wrong order. A PointCloud2 is always read as packed x, y, z floats, so an extra intensity field silently turns into coordinates.

Depth images and clouds should be read by their declared row step, byte order, point step and fields, with float32 or float64 coordinates. Packed data, and clouds that declare no fields or no point step, must keep working. A cloud without usable coordinates should supply no points, and should not stop the reading by itself.

The two handlers that turn raw sensor bytes into memory are xTakeImage and xTakeCloud, and both assume one fixed layout. xTakeImage accepts an image only if its data holds exactly two bytes per pixel, and then copies everything with a single memcpy. xTakeCloud divides the byte count by sizeof(Point) and copies the data as packed Position3D values. Neither handler looks at the members of the message that describe the layout: step and is_bigendian for an image, and fields, point_step, row_step and is_bigendian for a cloud.

The consequences differ in how visible they are. A padded image fails loudly with "a 16UC1 image of its size expected", although it is a valid 16UC1 image. A big-endian image or a cloud with an additional field fails silently, because the byte count looks plausible and the copied numbers are simply wrong. The silent case is worse, since records take their points from these clouds and wrong coordinates would then be compared as if they were real.

A small cloud shows this. Suppose point_step is 16, with x, y, z and intensity as float32, and the two points are (1, 2, 3) with intensity 9 and (4, 5, 6) with intensity 7. The data is 32 bytes, and 32 / 12 gives two points at present: (1, 2, 3) and (9, 4, 5). The second point starts with the first point's intensity. When the declared step and offsets are used, the result is (1, 2, 3) and (4, 5, 6). With ten such points the present code even produces 13 points from 160 bytes, whereas the new code produces ten.

For an image, take width 2, height 2, step 6 and 12 bytes of data. The present check expects 8 bytes, so it throws. With the declared step, each row starts 6 bytes after the previous one, the first 4 bytes of each row are pixels, and the last 2 are skipped. For byte order, a depth of 1000 mm is stored big-endian as 0x03 0xE8. A little-endian machine that copies these bytes gets 59395, while reading them in the declared order gives 1000.

I keep the decision about the layout separate from the copying. For images, one function returns the distance between rows, or 0 if the message is not a depth image of its size, and another one builds the matrix. For clouds, one function derives a CloudLayout from the message, and another one reads the points through it. Besides decoding the message and handling an unusable layout, the handlers then keep only the claim and the storing, and the new functions and types all fit into the anonymous namespace, so the class declaration stays as it is.

The simpler alternative is to throw whenever the declared layout differs from the packed one. That would end the silent corruption, but it would refuse valid messages whose layout is fully described. It would also be too strict for clouds: xTakeCloud receives a cloud before anything shows whether a record refers to it, so an unrelated cloud with an unusual layout would stop the whole reading.

That is also why a cloud without readable x, y and z does not throw in xTakeCloud. It is stored with its log time and no points. If a record then needs points from it, the existing size check in xAddPoints throws, because zero is less than the start plus the count. This is a visible difference from today, when such a record receives whatever the bytes happen to spell. Dropping the cloud entirely would instead make it look missing, which describes a different problem: the message is there, but its contents can't be used.

Compatibility matters most for messages that are incompletely filled in. An image whose data is exactly two bytes per pixel is accepted whatever its step says, because it is accepted today and the size leaves no room for padding. The declared step counts only when it is longer than a packed row and the data is exactly step times height. A cloud without fields, or with a point_step of 0, is still treated as packed floats, and incomplete bytes at its end are still ignored.

Row padding in clouds needs similar care. I use row_step only if it exceeds the width times point_step and the data size equals row_step times height. Otherwise the points are taken to follow each other at point_step. In that case I describe the data as rows of a single point, so one pair of loops serves both cases. A wrong width or row_step that contradicts the data therefore doesn't change how an otherwise plain cloud is read.

A coordinate must be float32 or float64, which are the datatypes 7 and 8, and it must end within point_step. The bounds are computed in std::size_t, so a large 32-bit offset cannot wrap around. A float64 coordinate is narrowed to float, because Point holds floats. Points with NaN coordinates are kept, since records address points by their position in the cloud and dropping one would shift all later positions.

Byte order is handled in one helper, which copies the bytes of a number, reverses them if the declared order differs from the machine's, and uses std::bit_cast. The standard library in C++20 offers std::endian and std::bit_cast, but std::byteswap only comes with C++23, so I reverse a small array instead. The same helper serves the 16-bit pixels and both floating-point types, and it does not depend on alignment, which matters because an offset or a step may be any number of bytes.

The memory claims have to follow what is really kept. A padded image is claimed at two bytes per pixel rather than at its full data size, since the padding is not stored. A cloud is claimed at its number of points times sizeof(Point), before the vector is allocated. This is less than the message for a cloud with extra fields, and it can be more if fields overlap within a short point_step. For packed data without leftover bytes, both claims equal today's.

Speed should not suffer for the ordinary case. If the coordinates are packed floats in the machine's byte order with no gaps, the points are still copied with a single memcpy. Images in the machine's byte order are copied row by row, which is one memcpy per row. Only the unusual layouts pay for reading number by number.

Tests should pin down the padded 2 by 2 image, the big-endian pixel of 1000, and the 16-byte point step with two points as above. I would add a big-endian cloud, a float64 cloud, an organised cloud with row padding, and a packed cloud without fields. Two negative cases are worth having: an image whose size fits neither the packed rows nor its step must still give the same error text, and a cloud without a z field must load but cause an error once a record asks for its points.

@@ -5,12 +5,16 @@
  * the caller's condition holds, so the queues grow only as far as asked. Each queued item holds a
  * WaitingBytes claim sized to its bytes, so memory is counted until the caller drops the item.
  * Records get their points from clouds seen earlier with the same log time, so those clouds must
- * precede their records in the bag.
+ * precede their records in the bag. Images and clouds are read by the layout that their messages
+ * declare: the byte order, the steps from row to row and point to point, and a cloud's fields.
  */
 #include "ros2/recording/internal/session_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <ranges>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +41,11 @@
 constexpr std::size_t kLargestMap = std::size_t{256} << 20;
 // The reader keeps at least as many images as a recorder may refer to.
 constexpr std::size_t kRecentImages = 4;
+// The datatypes of a PointField that a coordinate may have.
+constexpr std::uint8_t kFloat32 = 7;
+constexpr std::uint8_t kFloat64 = 8;
+// The byte order of this machine.
+constexpr bool kIsBigEndian = std::endian::native == std::endian::big;
 
 RecordingFacts readFacts(const BagReader& bag) {
   // Only the first metadata record named kName is used; fromValues throws for a missing or invalid
@@ -57,6 +66,46 @@
 template <typename Message>
 bool holds(const BagMessage& message, const char* topic) {
   return message.topic->name == topic && holds<Message>(message);
+}
+
+/** Reads a number in the given byte order; it may lie at any address. */
+template <typename Number>
+Number readNumber(const std::uint8_t* bytes, bool isBigEndian) {
+  std::array<std::uint8_t, sizeof(Number)> raw;
+  std::copy_n(bytes, raw.size(), raw.begin());
+  if (isBigEndian != kIsBigEndian) std::ranges::reverse(raw);
+  return std::bit_cast<Number>(raw);
+}
+
+/** The bytes from one row of a depth image to the next; 0 if it is no 16UC1 image of its size. */
+std::size_t rowStepOf(const sensor_msgs::Image& image) {
+  // The sides must be non-zero and below 65,536, so that they are exact as ints.
+  const bool isDepth = image.encoding == "16UC1" && image.width > 0 && image.height > 0 &&
+                       image.width < 65'536 && image.height < 65'536;
+  if (!isDepth) return 0;
+  // Two bytes per pixel leave no room for padding, whatever the step says; e.g. 614,400 bytes for
+  // 640 by 480.
+  const std::size_t packed = sizeof(std::uint16_t) * image.width;
+  if (image.data.size() == packed * image.height) return packed;
+  const std::size_t step = image.step;
+  return step > packed && image.data.size() == step * image.height ? step : 0;
+}
+
+/** The pixels of a depth image, without the padding of its rows. */
+cv::Mat_<std::uint16_t> depthOf(const sensor_msgs::Image& image, std::size_t step) {
+  cv::Mat_<std::uint16_t> depth(static_cast<int>(image.height), static_cast<int>(image.width));
+  const bool isBigEndian = image.is_bigendian != 0;
+  const std::uint8_t* from = image.data.data();
+  for (int row = 0; row < depth.rows; ++row, from += step) {
+    std::uint16_t* to = depth[row];
+    if (isBigEndian == kIsBigEndian) {
+      std::memcpy(to, from, sizeof(std::uint16_t) * image.width);
+      continue;
+    }
+    for (std::size_t column = 0; column < image.width; ++column)
+      to[column] = readNumber<std::uint16_t>(from + column * sizeof(std::uint16_t), isBigEndian);
+  }
+  return depth;
 }
 
 std::uint64_t sizeOf(const std::vector<InputWrite>& writes) {
@@ -72,6 +121,99 @@
   // so the claim covers both.
   for (const auto& record : records.records) points += record.points.size() + record.cloud_count;
   return points * sizeof(Point) + records.records.size() * sizeof(Math::MetricalData);
+}
+
+/** Where a coordinate lies in the bytes of a point: a float, or a double. */
+struct Coordinate {
+  std::size_t offset = 0;
+  bool isDouble = false;
+
+  friend bool operator==(const Coordinate&, const Coordinate&) = default;
+};
+
+// x, y and z as floats that follow each other, as in a Point.
+constexpr std::array<Coordinate, 3> kPackedCoordinates = {
+    {{0, false}, {sizeof(float), false}, {2 * sizeof(float), false}}};
+
+/** Where the points of a cloud lie in its data; packed ones are rows of a single point. */
+struct CloudLayout {
+  std::array<Coordinate, 3> coordinates = kPackedCoordinates;
+  std::size_t pointStep = sizeof(Point);
+  std::size_t rowStep = sizeof(Point);
+  std::size_t rowLength = 1;
+  std::size_t rowCount = 0;
+  bool isBigEndian = false;
+
+  std::size_t countPoints() const { return rowCount * rowLength; }
+  /** True if the data can be copied as it is. */
+  bool isPacked() const {
+    return coordinates == kPackedCoordinates && pointStep == sizeof(Point) &&
+           rowStep == rowLength * pointStep && isBigEndian == kIsBigEndian;
+  }
+};
+
+/** std::nullopt if there is no such field, or if it is no float or double within a point. */
+std::optional<Coordinate> findCoordinate(const sensor_msgs::PointCloud2& cloud, const char* name) {
+  for (const auto& field : cloud.fields) {
+    if (field.name != name) continue;
+    if (field.datatype != kFloat32 && field.datatype != kFloat64) return std::nullopt;
+    const bool isDouble = field.datatype == kFloat64;
+    const std::size_t size = isDouble ? sizeof(double) : sizeof(float);
+    if (std::size_t{field.offset} + size > cloud.point_step) return std::nullopt;
+    return Coordinate{field.offset, isDouble};
+  }
+  return std::nullopt;
+}
+
+/** std::nullopt if the cloud declares fields, but no usable x, y and z among them. */
+std::optional<CloudLayout> layoutOf(const sensor_msgs::PointCloud2& cloud) {
+  CloudLayout layout;
+  layout.isBigEndian = cloud.is_bigendian;
+  // A cloud that doesn't describe its points has packed ones.
+  if (!cloud.fields.empty() && cloud.point_step > 0) {
+    const auto x = findCoordinate(cloud, "x");
+    const auto y = findCoordinate(cloud, "y");
+    const auto z = findCoordinate(cloud, "z");
+    if (!x || !y || !z) return std::nullopt;
+    layout.coordinates = std::array<Coordinate, 3>{*x, *y, *z};
+    layout.pointStep = cloud.point_step;
+    layout.rowStep = cloud.point_step;
+    // Rows count only if they are padded and the data has just their size; otherwise the points
+    // follow each other.
+    const bool isPadded = cloud.width > 0 &&
+                          cloud.row_step > std::uint64_t{cloud.width} * cloud.point_step &&
+                          cloud.data.size() == std::uint64_t{cloud.row_step} * cloud.height;
+    if (isPadded) {
+      layout.rowStep = cloud.row_step;
+      layout.rowLength = cloud.width;
+    }
+  }
+  // The bytes of an incomplete point at the end are ignored.
+  layout.rowCount = cloud.data.size() / layout.rowStep;
+  return layout;
+}
+
+/** All points in their order, also those that are NaN, as records count them by their place. */
+std::vector<Point> pointsOf(const sensor_msgs::PointCloud2& cloud, const CloudLayout& layout) {
+  std::vector<Point> points(layout.countPoints());
+  if (points.empty()) return points;
+  if (layout.isPacked()) {
+    std::memcpy(points.data(), cloud.data.data(), points.size() * sizeof(Point));
+    return points;
+  }
+  const auto read = [&layout](const std::uint8_t* point, const Coordinate& coordinate) {
+    const std::uint8_t* bytes = point + coordinate.offset;
+    return coordinate.isDouble ? static_cast<float>(readNumber<double>(bytes, layout.isBigEndian))
+                               : readNumber<float>(bytes, layout.isBigEndian);
+  };
+  const auto& [x, y, z] = layout.coordinates;
+  auto to = points.begin();
+  for (std::size_t row = 0; row < layout.rowCount; ++row) {
+    const std::uint8_t* from = cloud.data.data() + row * layout.rowStep;
+    for (std::size_t i = 0; i < layout.rowLength; ++i, from += layout.pointStep)
+      *to++ = std::bit_cast<Point>(std::array<float, 3>{read(from, x), read(from, y), read(from, z)});
+  }
+  return points;
 }
 
 }  // namespace
@@ -191,18 +333,12 @@
 
 void SessionReader::xTakeImage(const BagMessage& message) {
   const auto image = fromCdr<sensor_msgs::Image>(message.data);
-  const auto height = static_cast<int>(image.height);
-  const auto width = static_cast<int>(image.width);
-  // The sides must be non-zero and below 65,536 so the int casts are exact, and the data must hold
-  // exactly two bytes per pixel, e.g. 614,400 bytes for 640 by 480.
-  const bool isDepth = image.encoding == "16UC1" && image.width > 0 && image.height > 0 &&
-                       image.width < 65'536 && image.height < 65'536 &&
-                       image.data.size() == std::size_t{2} * image.width * image.height;
-  if (!isDepth) throw std::runtime_error("a 16UC1 image of its size expected");
-  SessionImage taken{timeOf(message.logTime), timeOf(image.header.stamp),
-                     cv::Mat_<std::uint16_t>(height, width), waiting.claim(image.data.size())};
-  // A freshly allocated cv::Mat_ is continuous, so one copy fills all its rows.
-  std::memcpy(taken.depth.data, image.data.data(), image.data.size());
+  const std::size_t step = rowStepOf(image);
+  if (step == 0) throw std::runtime_error("a 16UC1 image of its size expected");
+  // The claim covers the pixels alone, as the padding of the rows is not kept.
+  auto claim = waiting.claim(sizeof(std::uint16_t) * image.width * image.height);
+  SessionImage taken{timeOf(message.logTime), timeOf(image.header.stamp), depthOf(image, step),
+                     std::move(claim)};
   const std::string& topic = message.topic->name;
   // recentImages is keyed by the full topic, for ImagePoints to find; images is keyed by the
   // camera's name.
@@ -222,13 +358,15 @@
   // Emptying the cloud first releases its old points and claim before the new claim is made, so
   // two clouds of one topic are never counted together.
   taken = {};
-  auto claim = waiting.claim(cloud.data.size());
-  // The point count is the byte count divided by sizeof(Point); any bytes left over are ignored,
-  // and the data is copied as packed Position3D values.
-  taken = {message.logTime, std::vector<Point>(cloud.data.size() / sizeof(Point)),
-           std::move(claim)};
-  if (taken.points.empty()) return;
-  std::memcpy(taken.points.data(), cloud.data.data(), taken.points.size() * sizeof(Point));
+  const auto layout = layoutOf(cloud);
+  if (!layout) {
+    // Perhaps no record needs this cloud, so it is no error yet: it is known, but has no points.
+    taken.time = message.logTime;
+    return;
+  }
+  // The claim covers the points that are kept, not the other fields or the padding.
+  auto claim = waiting.claim(layout->countPoints() * sizeof(Point));
+  taken = {message.logTime, pointsOf(cloud, *layout), std::move(claim)};
 }
 
 void SessionReader::xTakeImagePoints(const BagMessage& message) {
@@ -271,7 +409,8 @@
   if (cloud == clouds.end() || cloud->second.time != time) return false;
   const auto& points = cloud->second.points;
   // Start and count are widened to std::size_t before adding; e.g. start 100 and count 50 need at
-  // least 150 points.
+  // least 150 points. A cloud without usable coordinates has none, so it fails here if a record
+  // needs its points.
   if (points.size() < std::size_t{message.cloud_start} + message.cloud_count)
     throw std::runtime_error(std::to_string(message.cloud_count) + " points of " +
                              message.sensor_name + " expected on " + message.cloud + " from " +
